The program that takes the connection sheet pictures schedules each grab in one statement and opens the sheet in the next, with the outcome going through a pointer. The two statements only work in that order. If a call returns without showing its sheet, the scheduled grab stays pending and can catch a later sheet under the wrong file name, while the exit code still says success. Taking a picture should read as one step that opens the sheet and reports whether its picture was saved. A picture that was not taken should also make the exit code nonzero. File names and the order of the pictures stay.

Today `GrabModal` does not open anything. It arms a 50 ms `QTimer::singleShot` and returns, and the caller must then call `RunConnectionSheet`, `RunAccessPointSheet` or `RunDirectControlSheet` in the next statement. The comment inside the function has to explain that order, and also that `ok` must outlive the timer. These are rules for the caller that nothing in the signature expresses. If the two statements are swapped, the sheet blocks with no timer armed to close it.

The result has the same problem. It travels through a `bool*` that is written some time after `GrabModal` has returned, so a reader of `main` has to know that `ok` changes during the call that follows. The lambda also returns early when `activeModalWidget()` is null, and then it leaves `*ok` alone. A picture that was never taken therefore counts as a success.

I want one function that takes the file and a callable that opens the sheet. `ShootSheet` starts the timer, calls `open`, and returns whether the picture was saved. The order is then fixed in one place, and each call in `main` names the picture and the sheet together. The callable can be a `std::function<void()>`. The Run functions return a bool that is true on OK, but that result says nothing here because every sheet is cancelled, so the lambdas drop it just as the present statements do.

Keeping `QTimer::singleShot` inside the new function would be the smaller step, but it is not safe with a local result. If `open` returned before the timer fired, the pending lambda would later write to a variable that no longer exists. A local `QTimer` in single-shot mode avoids this, because its destructor stops it when `ShootSheet` returns. The lambda can then capture `file` and `saved` by reference: both live until the function returns, and the lambda cannot run after that.

Take a case where `RunConnectionSheet` returns at once without a sheet. Under the present lines its timer stays pending, and the event loop of the Telnet access-point sheet can fire it, so that sheet is saved as `connection-sheet.png`. If the saves succeed, `ok` stays true and the program returns 0. With the new function the timer ends with the first call, `saved` is still false, and the program returns 1. The Telnet sheet is grabbed only by its own timer, into `access-point-telnet.png`.

Now take the normal case, in which all four sheets appear and only `access-point-telnet.png` cannot be written. The present lines set `ok` to false at that picture, and the `&& *ok` keeps it false afterwards, so the result is 1. The new lines give the same value. I combine the results with `ok &= ShootSheet(...)`, which always evaluates its right side, so the two later pictures are still taken after the failure. Writing `ok = ok && ShootSheet(...)` would skip them, and a failed run would leave fewer pictures to look at.

One limit remains. If a sheet comes up only after the timer has fired, nothing closes it, and the program waits in that sheet, as it does now. Polling until a modal widget exists would cover that, but it is a different behaviour and not needed to tidy this idiom. The 50 ms delay, the `processEvents` call before the grab and the `reject` after it all stay, so I expect the pictures to look the same.

The first result can initialise `ok` directly, so the separate `bool ok = true` goes away. The comment at the return has to change as well, because a nonzero code now also covers a picture that was not taken. The program is itself the check, so its exit code is what should pin this down: 0 when all four pictures are saved, and 1 when any of them is not. That makes the check stricter only for a sheet that never appears, which was probably never meant to pass.

@@ -13,19 +13,25 @@
 
 namespace {
 
-// Grabs the next modal dialog into file and closes it.
-void GrabModal(const QString& file, bool* ok) {
-  // Has to be armed before the call that opens the sheet, as that call blocks. The 50 ms leave the
-  // sheet time to appear. The path is copied, but ok is a pointer and must live until the timer
-  // fires.
-  QTimer::singleShot(50, [file, ok] {
+// Calls open, which shows a modal sheet, grabs that sheet into file and closes it. True when the
+// picture was saved; false also when no sheet appeared.
+bool ShootSheet(const QString& file, const std::function<void()>& open) {
+  bool saved = false;
+  // A local timer, so a grab that found no sheet to wait for ends here and can't catch a later one.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&file, &saved] {
     auto* modal = static_cast<QDialog*>(QApplication::activeModalWidget());
     if (!modal) return;
     QApplication::processEvents();
-    *ok = modal->grab().save(file) && *ok;
-    // Ends the modal loop so that main can go on, and cancels, so the sheet's data stay unchanged.
+    saved = modal->grab().save(file);
+    // Ends the modal loop so that open returns, and cancels, so the sheet's data stay unchanged.
     modal->reject();
   });
+  // Started before open, as open blocks. The 50 ms leave the sheet time to appear.
+  timer.start(50);
+  open();
+  return saved;
 }
 
 CAccessPoint Ap(const char* name, int route, int line, const char* number) {
@@ -58,7 +64,6 @@
   // it.
   env.smallImages = &images.smallList;
   env.stateImages = &images.reservationState;
-  bool ok = true;
 
   ConnectionSheetData data;
   data.accessPoints = {Ap("東京 FENICS", ROUTE_FENICS_3_5, ACCESS_LINE_SERIAL, "5555-0101"),
@@ -67,20 +72,20 @@
   // One record is switched off, so the picture shows both state images.
   data.accessPoints[1].m_nEnable = 0;
   data.placeAreaCode = "06";
-  GrabModal(shots + QStringLiteral("/connection-sheet.png"), &ok);
-  RunConnectionSheet(data, env);
+  // The results are joined with &=, which still takes the later pictures after a failure.
+  bool ok = ShootSheet(shots + QStringLiteral("/connection-sheet.png"), [&] { RunConnectionSheet(data, env); });
 
   // A copy, which leaves the list's record alone whatever the sheet does.
   CAccessPoint telnet = data.accessPoints[2];
-  GrabModal(shots + QStringLiteral("/access-point-telnet.png"), &ok);
-  RunAccessPointSheet(telnet, env, nullptr, nullptr);
+  ok &= ShootSheet(shots + QStringLiteral("/access-point-telnet.png"),
+                   [&] { RunAccessPointSheet(telnet, env, nullptr, nullptr); });
   CAccessPoint modem = data.accessPoints[0];
-  GrabModal(shots + QStringLiteral("/access-point-modem.png"), &ok);
-  RunAccessPointSheet(modem, env, nullptr, nullptr);
-  GrabModal(shots + QStringLiteral("/direct-control-modem.png"), &ok);
+  ok &= ShootSheet(shots + QStringLiteral("/access-point-modem.png"),
+                   [&] { RunAccessPointSheet(modem, env, nullptr, nullptr); });
   // Works on the same modem record as the sheet before it; the null arguments mean no device map
   // and no parent.
-  RunDirectControlSheet(modem, &modemDat, nullptr, nullptr);
-  // Nonzero when a grabbed picture could not be saved, so a calling script can notice.
+  ok &= ShootSheet(shots + QStringLiteral("/direct-control-modem.png"),
+                   [&] { RunDirectControlSheet(modem, &modemDat, nullptr, nullptr); });
+  // Nonzero when a picture was not taken or could not be saved, so a calling script can notice.
   return ok ? 0 : 1;
 }
